The options dialog reads the connection settings from the per-user store twice: when it loads, and when Cancel puts the saved values back. Both places spell out the same section, key and fallback texts by hand. A fallback changed or a key mistyped in one of them would make Cancel bring back something other than what the load shows.

Give each stored setting read here a single definition, and let the load and Cancel share their reads of the connection values. The values that both show must stay as they are, including the load's replacement of a too small pause time, which Cancel does not make.

`Form_Load` and `rereadInternetSection` do largely the same job. Both read "KeepLast", "Pause Time", "Internet Time Out", "WarnBlink", "Dialup Name" and "Connection" from the "Internet" section and put the results into `Check6`, `Text6`, `Text7`, `Check8`, `Text5` and `Option4`. Each function writes the section, the key and the fallback as literals in its own calls. Only the slider and Auto Disconnect already share a helper between the two.

I find no wrong value in this today, because the literals agree. The weakness is that nothing makes them agree. If someone changed the pause fallback from "3" to "5" in `Form_Load` alone, a user without a stored pause would see "5" after the load and "3" after Cancel. A mistyped key would be as quiet, since the read simply returns its fallback.

The cause is the signature of `stored` and `storedNumber`. They take three separate texts, so every caller has to know all three. I want a caller to name a setting and nothing more. A small struct, `StoredSetting`, holds the section, key and fallback, and one constant per setting sits next to it. `stored` and `storedNumber` then accept only such a setting.

I considered sharing just the key names as constants and leaving the fallbacks at the calls. That protects against a mistyped key but leaves the fallbacks free to drift, and those are the part a maintainer is more likely to change. Keeping the three texts together also separates two entries that are easy to confuse: "Time Out" is the slider's wait for the link, while "Internet Time Out" is the text in `Text7`.

Single definitions alone would still leave two lists of controls to maintain. So I also move the common steps into two functions, `showUpdateValues` and `showLinkValues`, which the load and Cancel both call. They take the dialog as a `const Form2&`. The controls they set are public members, so they can be plain functions in the unnamed namespace and the class declaration needs nothing new.

Two functions rather than one follow from the load's own sequence. `Form_Load` sets the first group, then reads the pop-up choice and calls `DoEvents`, and only after that sets the dialer name, connection, slider and Auto Disconnect. Reading everything up front would take the second group's values before those events have run, and an event handler could in principle save something in between. With two groups, the load reads the same values at the same points and in the same order as now.

The differences between the load and Cancel have to survive. The load checks the pause and the time-out against lower limits of 1 and 10, and Cancel deliberately does not, as its comment says. I therefore keep the limits out of the shared functions and leave them in `Form_Load`, straight after the call to `showUpdateValues`. The comment above that function states that the texts appear as stored, so that nobody moves the limits into it later.

Take a stored pause of "0". Under the present load `Text6` receives "0", the check finds it below 1, and the box ends up with "3". Under the present Cancel the box shows "0". With the shared function both first put "0" into `Text6`; the load then replaces it with "3" and Cancel leaves it. Both results are what they are today.

`Check7` is the other difference. The load takes it from the stored "VerifyVersion", whereas Cancel takes it from `VerifyVersionOn` in the program state. That looks intentional, so I keep it out of the shared functions: the load still reads the store and then sets `VerifyVersionOn`, and Cancel still copies that value back into the box.

The range checks have a similar, smaller repetition. `select`, `setCheck`, `setSliderFromStore` and `readChoice` each write out their own test that a number exists and lies within bounds, and each leaves the control alone otherwise. One helper, `within`, can state that rule once with inclusive bounds. `select` then passes N - 1 as the highest index, which accepts the same numbers as the present test for an index less than N.

For example, a stored "Connection" of "1" turns on the second button of `Option4`, now and afterwards. A stored "2" fails the present test because 2 is not less than 2, and it fails the new one because 2 is greater than the highest index, 1. The buttons then stay as they are. For `setCheck`, the bounds 0 and 1 admit exactly the two whole numbers that the present comparison admits.

Auto Disconnect needs care because it does not go through `storedNumber`. Its text passes through `wholeNumber`, which refuses letters, while `storedNumber` takes the leading number, so that "abc" counts as 0. Had I made `setCheck` accept a setting and do the read itself, this stricter conversion would have been lost or would have needed a second function. So `setCheck` keeps its optional number as a parameter, and only the range test inside it changes.

One thing does shift: the order in which Cancel sets its controls. Today it begins with Auto Disconnect and sets "KeepLast" after the texts. Afterwards it follows the load's order within each group and sets `Check7` last. The controls do not depend on one another in these lines, and `setTimeoutFromText` still runs after `Text7` has its stored text. Whether some handler elsewhere reacts to one of these boxes still has to be checked, but the final values are the same.

A test should pin down the agreement between the two paths. With usable values in the store that differ from the fallbacks, the controls after a load and the controls after an edit followed by Cancel ought to match. A second case should store a pause of "0" and expect "3" after the load but "0" after Cancel, so that the intended difference stays as deliberate as the agreement. A third should store a "Connection" of "2" and expect the chosen button to stay put.

@@ -25,32 +25,69 @@
 
 namespace {
 
-QString stored(const char* section, const char* key, const char* fallback)
-{
-    return GetSetting(QLatin1String(section), QLatin1String(key), QLatin1String(fallback));
+// A value of the per-user store: its section and key, and the text that
+// stands for it while the store has none.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+// The stored values that the load and Cancel read, each described here once.
+constexpr StoredSetting kDigitColor{"Settings", "DigitColor", "0"};
+constexpr StoredSetting kPopUp{"Settings", "PopUp", "0"};
+constexpr StoredSetting kVerifyVersion{"Settings", "VerifyVersion", "0"};
+
+constexpr StoredSetting kKeepLast{"Internet", "KeepLast", "1"};
+constexpr StoredSetting kWarnBlink{"Internet", "WarnBlink", "1"};
+constexpr StoredSetting kPauseTime{"Internet", "Pause Time", "3"};
+// Two different waits: the time-out of a transfer, and the slider's wait
+// for the link.
+constexpr StoredSetting kInternetTimeOut{"Internet", "Internet Time Out", "30"};
+constexpr StoredSetting kLinkWait{"Internet", "Time Out", "30"};
+constexpr StoredSetting kDialerName{"Internet", "Dialup Name", ""};
+constexpr StoredSetting kConnection{"Internet", "Connection", "0"};
+constexpr StoredSetting kAutoDisconnect{"Internet", "AutoOff", "0"};
+
+constexpr StoredSetting kProxyUser{"Proxy", "Username", "Blank"};
+constexpr StoredSetting kProxyPassword{"Proxy", "Password", "Blank"};
+
+QString stored(const StoredSetting& setting)
+{
+    return GetSetting(QLatin1String(setting.section), QLatin1String(setting.key),
+                      QLatin1String(setting.fallback));
 }
 
 // The whole-number value of a stored text, or nullopt when it does not fit
 // a 16-bit integer (that step of the load is then skipped).
-std::optional<int> storedNumber(const char* section, const char* key, const char* fallback)
+std::optional<int> storedNumber(const StoredSetting& setting)
 {
     int value = 0;
-    if (!toInt16(stored(section, key, fallback), value))
+    if (!toInt16(stored(setting), value))
         return std::nullopt;
     return value;
 }
 
+// The number when it lies from `lowest` to `highest`, both included, else
+// nullopt: the control that would show it then stays as it is.
+std::optional<int> within(const std::optional<int>& number, int lowest, int highest)
+{
+    if (number && *number >= lowest && *number <= highest)
+        return number;
+    return std::nullopt;
+}
+
 template <size_t N>
 void select(const std::array<QRadioButton*, N>& options, const std::optional<int>& index)
 {
-    if (index && *index >= 0 && *index < static_cast<int>(N))
-        options[static_cast<size_t>(*index)]->setChecked(true);
+    if (const auto chosen = within(index, 0, static_cast<int>(N) - 1))
+        options[static_cast<size_t>(*chosen)]->setChecked(true);
 }
 
 void setCheck(QCheckBox* box, const std::optional<int>& value)
 {
-    if (value && (*value == 0 || *value == 1))
-        box->setChecked(*value == 1);
+    if (const auto mark = within(value, 0, 1))
+        box->setChecked(*mark == 1);
 }
 
 // A text converted straight to a 16-bit integer, as a whole-number
@@ -83,27 +120,27 @@
 // A wait the slider cannot show leaves it as it was.
 void setSliderFromStore(QSlider* slider)
 {
-    if (const auto wait = storedNumber("Internet", "Time Out", "30");
-        wait && *wait >= slider->minimum() && *wait <= slider->maximum())
+    if (const auto wait = within(storedNumber(kLinkWait), slider->minimum(), slider->maximum()))
         slider->setValue(*wait);
 }
 
 // One of four option buttons and the run-time value that mirrors it, from
-// the index stored under `key` in section "Settings". An index that names no
-// button changes nothing (the digital display has four colour sets, the small
-// windows four choices).
-void readChoice(const char* key, const std::array<QRadioButton*, 4>& buttons, int& choice)
-{
-    if (const auto index = storedNumber("Settings", key, "0"); index && *index >= 0 && *index <= 3) {
-        choice = *index;
-        select(buttons, index);
-    }
+// the index stored for `setting`. An index that names no button changes
+// nothing (the digital display has four colour sets, the small windows four
+// choices).
+void readChoice(const StoredSetting& setting, const std::array<QRadioButton*, 4>& buttons, int& choice)
+{
+    const auto index = within(storedNumber(setting), 0, static_cast<int>(buttons.size()) - 1);
+    if (!index)
+        return;
+    choice = *index;
+    select(buttons, index);
 }
 
 // Auto Disconnect takes the stored text only when it is a number.
 void setAutoOffFromStore(QCheckBox* box)
 {
-    setCheck(box, wholeNumber(stored("Internet", "AutoOff", "0")));
+    setCheck(box, wholeNumber(stored(kAutoDisconnect)));
 }
 
 void setTimeoutFromText(const QLineEdit* box)
@@ -116,6 +153,32 @@
 QString blankMeansNothing(const QString& value)
 {
     return value == QLatin1String("Blank") ? QString() : value;
+}
+
+// The connection values are shown by two functions, which the load and
+// Cancel share, so that both read the same settings into the same controls.
+// They are two because the load lets events run between them.
+
+// The first part: "Keep Last Update" with its run-time value, the pause
+// time, the Internet time-out and "Warning Icon Blinks". The two texts are
+// shown as they are stored: the load's floors are its own.
+void showUpdateValues(const Form2& form)
+{
+    setCheck(form.Check6, storedNumber(kKeepLast));
+    program().KeepLastOn = form.Check6->isChecked() ? 1 : 0;
+    form.Text6->setText(stored(kPauseTime));
+    form.Text7->setText(stored(kInternetTimeOut));
+    setCheck(form.Check8, storedNumber(kWarnBlink));
+}
+
+// The second part: the dialer name, the kind of connection, the wait for the
+// link and "Auto Disconnect".
+void showLinkValues(const Form2& form)
+{
+    form.Text5->setText(stored(kDialerName));
+    select(form.Option4, storedNumber(kConnection));
+    setSliderFromStore(form.Slider1);
+    setAutoOffFromStore(form.Check1[0]);
 }
 
 } // namespace
@@ -127,12 +190,8 @@
     centre();
     state.SlotURL = {};
 
-    readChoice("DigitColor", Option6, state.DigitColorIndex);
-    setCheck(Check6, storedNumber("Internet", "KeepLast", "1"));
-    state.KeepLastOn = Check6->isChecked() ? 1 : 0;
-    Text6->setText(stored("Internet", "Pause Time", "3"));
-    Text7->setText(stored("Internet", "Internet Time Out", "30"));
-    setCheck(Check8, storedNumber("Internet", "WarnBlink", "1"));
+    readChoice(kDigitColor, Option6, state.DigitColorIndex);
+    showUpdateValues(*this);
     if (leadingNumber(Text6->text()) < 1)
         Text6->setText(QStringLiteral("3"));
     if (leadingNumber(Text7->text()) < 10)
@@ -141,12 +200,9 @@
 
     readPopUpChoice();
     DoEvents();
-    setCheck(Check7, storedNumber("Settings", "VerifyVersion", "0"));
+    setCheck(Check7, storedNumber(kVerifyVersion));
     state.VerifyVersionOn = Check7->isChecked() ? 1 : 0;
-    Text5->setText(stored("Internet", "Dialup Name", ""));
-    select(Option4, storedNumber("Internet", "Connection", "0"));
-    setSliderFromStore(Slider1);
-    setAutoOffFromStore(Check1[0]);
+    showLinkValues(*this);
     readProxyCredentials();
     List6.clear();
     state.UpdateInterval = 60;
@@ -183,7 +239,7 @@
 
 void Form2::readPopUpChoice()
 {
-    readChoice("PopUp", Option5, program().PopUpIndex);
+    readChoice(kPopUp, Option5, program().PopUpIndex);
 }
 
 // The digit colour is saved the moment it is chosen, so the buttons show the
@@ -198,29 +254,22 @@
 void Form2::readProxyCredentials()
 {
     ProgramState& state = program();
-    state.ProxyUserName = blankMeansNothing(stored("Proxy", "Username", "Blank"));
-    QString password = blankMeansNothing(stored("Proxy", "Password", "Blank"));
+    state.ProxyUserName = blankMeansNothing(stored(kProxyUser));
+    QString password = blankMeansNothing(stored(kProxyPassword));
     state.ProxyPwd = Flip_Bits(password);
     ProxyUser->setText(state.ProxyUserName);
     ProxyPassword->setText(state.ProxyPwd);
 }
 
-// Cancel puts the saved connection values back, without the floors of a
-// save.
+// Cancel puts the saved connection values back with the load's own reads,
+// but without the floors of a load or a save. "Verify Version On Start" goes
+// back to the value in use, not to the stored one.
 void Form2::rereadInternetSection()
 {
-    ProgramState& state = program();
-    setAutoOffFromStore(Check1[0]);
-    select(Option4, storedNumber("Internet", "Connection", "0"));
-    setSliderFromStore(Slider1);
-    Text5->setText(stored("Internet", "Dialup Name", ""));
-    Text6->setText(stored("Internet", "Pause Time", "3"));
-    Text7->setText(stored("Internet", "Internet Time Out", "30"));
+    showLinkValues(*this);
+    showUpdateValues(*this);
     setTimeoutFromText(Text7);
-    setCheck(Check6, storedNumber("Internet", "KeepLast", "1"));
-    state.KeepLastOn = Check6->isChecked() ? 1 : 0;
-    Check7->setChecked(state.VerifyVersionOn != 0);
-    setCheck(Check8, storedNumber("Internet", "WarnBlink", "1"));
+    Check7->setChecked(program().VerifyVersionOn != 0);
 }
 
 void Form2::readStatesFileOrEnd()
